Several draw-command preview tests would still pass if the previews were wrong. No linear-dimension case puts the cursor inside both ranges, so nothing pins that x decides first, and no test follows one dimension through several mouse moves. Step cases see only a single move. With typed entry, the moved points go unchecked, and the arc-start check cannot tell a missing or misplaced annotation from a correct one. The registration test never shows that the rows and the hook were empty beforehand. Please close these gaps without loosening any existing check.

The common fault in these tests is that some checks agree with a wrong preview as readily as with a right one. Either the inputs never separate two possible rules, or the expected value is built from the state that the preview has just written, or the starting value already equals the wanted one. The previews themselves show no sign of being wrong, so only the tests change.

The clearest example is the table of linear dimension cases. The rule declared for `LinearDimensionRotation` asks first whether x lies between the measured points' x, then asks about y, and otherwise gives -1. In the present table, the cursor (100, 80) is inside the x range only, (130, 50) is inside the y range only, and (130, 80) is inside neither. The right-to-left case at (40, -30) and the three vertical-pair cases do not put the cursor inside both ranges either.

So an implementation that asked about y first would return the same angle for all seven cases. With measured points (0, 0) and (100, 50) and the cursor (40, 30), the two orders finally differ. The declared rule gives 0, and the reversed order gives 90. I want that cursor in the table, once with the points in ascending order and once from right to left.

The same table leaves the lower side of each range thin. Its two cases on an end use x = 100 and y = 50, which are both the larger end. I add x = 0 with y = 80, which must give 0, and y = 0 with x = -30, which must give 90. The cursor (-30, -20) lies below both ranges and must be aligned. A pair whose x rises while its y falls shows that each axis is ordered separately, and a horizontal pair mirrors the vertical one.

The horizontal pair deserves a thought, because the cursor (30, 5) on the pair (0, 5) and (10, 5) asks for a vertical dimension between points of equal y, so the measured length is 0. The existing case with the cursor (5, 30) on a vertical pair is the exact mirror of this, with a horizontal dimension of length 0. I therefore expect it to draw in the same way, and I keep the coordinates mirrored so that the argument stays simple.

The second gap is about stored state. `dblRotation` starts at 0 in a new `clsDrgEntity`, and 0 is also the horizontal angle. If a test makes a new entity for each cursor, a preview that never wrote 0 would still pass all horizontal cases. In use, the preview runs on every mouse move over one entity, so the dimension has to become horizontal again after it was vertical or aligned.

I cover that with a test that keeps one entity and moves the cursor through seven places. The wanted angles run 0, 90, 0, -1, 90, -1, 0, so each angle is followed by each of the other two at least once. With a preview that skipped storing 0, the third place would still hold 90 and the check would fail there. Presetting a stale angle in the table would be shorter, but it would not exercise the real sequence of moves.

In that test the expected drawing comes from a separate entity, built with `Make` from the measured points and the cursor and given the wanted angle by hand. A copy of the entity under construction would carry any wrong angle into both sides of the comparison. The separate entity has the same creation defaults, so the two drawings must be equal when the preview stores the right point and angle.

The step cases have a related weakness, because they call the preview once on an entity whose later points are mostly 0. A preview that filled a point only while it was still unset would pass. I let the mouse visit a place 7 to the right and 3 below the case's cursor first, and then run the preview whose result is compared. For the ellipse's major axis the earlier place is (28, -1), and after the move to (21, 2) the second, third and fourth points must all be (21, 2). The idle steps gain from this too, since two moves must leave their points alone.

In the typed-entry test, the arc's expected recording calls `DrawAsEntity`, which copies the entity after the preview has run. If the preview moved the wrong point, the copy would have the same wrong point. The radius line from (3, 4) to (13, 4) is fixed, but it says nothing about the entity. Comparing `Points()` with 3, 4, 13, 4 and six zeros closes this, and the values are those of an arc start whose cursor is at (13, 4).

The arc-start check also calls `DrawEntryDimensions` for its expected recording. If that function drew nothing, or ignored the base it is given, the equality would still hold for both values of `acquired`. I compare the drawing with two wrong ones and require a difference from each. One leaves the annotation out, and the other measures from the other base, (-5, -5) instead of (3, 4) or the reverse. The cursor (13, 4) is offset from both bases, so an annotation should appear in either case.

The text and first-point cases need the same care. The two centre previews draw no entity, so in typed entry their drawings cannot show whether the point moved at all. I check for 13, 4 and eight zeros after the run without a snap. I then set the first point back to 0 before the run with the snap at (3, 4), because otherwise the second check would only find what the first run left behind.

The registration test claims that equal drawings show a connection made by `previews::Register`, but it never looks at the state before the call. `commandSteps` documents that nothing is drawn while no entry dimensions are filled, and the fixture resets the table in its set-up. So beforehand each of the seven ids should have either no row or a row without a preview, and the hook should record nothing. I set the bar to (10, 5) before both uses of the hook, so that an empty recording cannot be blamed on an empty bar.

I stay away from claims that the declarations do not settle. I do not pin which preview belongs to which command id, nor do I extend the missing-entity check to other previews, because both would first have to be checked against the implementation. Every existing expectation stays as it is, and the new ones rest on the declared behaviour and on values that the tests already use.

@@ -63,6 +63,16 @@
       {"y inside only: vertical", {0, 0}, {100, 50}, {130, 50}, 90},
       {"neither: aligned", {0, 0}, {100, 50}, {130, 80}, -1},
       {"points given right to left", {100, 50}, {0, 0}, {40, -30}, 0},
+      // Both ranges hold the cursor in these two, so they alone tell which range is asked first.
+      {"x and y inside: horizontal", {0, 0}, {100, 50}, {40, 30}, 0},
+      {"x and y inside, right to left", {100, 50}, {0, 0}, {40, 30}, 0},
+      {"x on the smaller end", {0, 0}, {100, 50}, {0, 80}, 0},
+      {"y on the smaller end, cursor to the left", {0, 0}, {100, 50}, {-30, 0}, 90},
+      {"to the left and below: aligned", {0, 0}, {100, 50}, {-30, -20}, -1},
+      {"x rising and y falling", {0, 50}, {100, 0}, {130, 20}, 90},
+      {"horizontal pair, x between", {0, 5}, {10, 5}, {5, 6}, 0},
+      {"horizontal pair, cursor on its y", {0, 5}, {10, 5}, {30, 5}, 90},
+      {"horizontal pair, elsewhere", {0, 5}, {10, 5}, {30, 6}, -1},
       {"vertical pair, cursor on its x", {5, 0}, {5, 10}, {5, 30}, 0},
       {"vertical pair, y between", {5, 0}, {5, 10}, {6, 5}, 90},
       {"vertical pair, elsewhere", {5, 0}, {5, 10}, {6, 30}, -1},
@@ -79,6 +89,38 @@
     EXPECT_EQ(Points(), (std::vector<double>{c.p1.x, c.p1.y, c.p2.x, c.p2.y, c.c.x, c.c.y, 0, 0, 0, 0})) << c.name;
     EXPECT_EQ(drawn, Recorded([&] { DrawAsEntity(); })) << c.name;
     EXPECT_FALSE(drawn.empty()) << c.name;
+  }
+}
+
+// The cursor moves over one and the same entity, as it does between two clicks. A new entity
+// already holds 0, the horizontal angle, so only an entity that was vertical or aligned before
+// shows that the preview stores 0 as well. The places are ordered so that each of the three angles
+// follows each of the other two.
+TEST_F(DrawPreviews, LinearDimensionAngleIsStoredAtEveryMove) {
+  struct Move {
+    const char* name;
+    Pt c;
+    double want;
+  };
+  const Move moves[] = {
+      {"above", {40, 80}, 0},
+      {"right, after horizontal", {130, 20}, 90},
+      {"below, after vertical", {40, -30}, 0},
+      {"above right, after horizontal", {130, 80}, -1},
+      {"left, after aligned", {-30, 20}, 90},
+      {"below left, after vertical", {-30, -20}, -1},
+      {"above, after aligned", {60, 80}, 0},
+  };
+  engine.objNewEntity = Make(entLinearDim, {0, 0, 100, 50});
+  for (const Move& m : moves) {
+    const auto drawn = Run(modDynamics::DynamicLinearDimension, m.c);
+    EXPECT_EQ(engine.objNewEntity->dblRotation, m.want) << m.name;
+    EXPECT_EQ(Points(), (std::vector<double>{0, 0, 100, 50, m.c.x, m.c.y, 0, 0, 0, 0})) << m.name;
+    // The expected drawing comes from an entity of its own, so a stale angle cannot get into both
+    // sides of the comparison.
+    const EntityRef fresh = Make(entLinearDim, {0, 0, 100, 50, m.c.x, m.c.y});
+    fresh->dblRotation = m.want;
+    EXPECT_EQ(drawn, Recorded([&] { fresh->DrawMeDynamic(*canvas, 0, 0, 1); })) << m.name;
   }
 }
 
@@ -157,6 +199,9 @@
     // drawing would have nothing to find.
     engine.objNewEntity->strText = c.type == entText ? "Ab" : "";
     engine.intCommandStep = c.step;
+    // The mouse has been elsewhere at this step before it reaches the cursor of the case. Nothing
+    // of that earlier move may remain, neither in the points nor in the drawing.
+    Run(c.preview, {c.c.x + 7, c.c.y - 3});
     const auto drawn = Run(c.preview, c.c);
     EXPECT_EQ(Points(), c.after) << c.name;
     const auto want = Recorded([&] {
@@ -194,6 +239,23 @@
       canvas->DrawDynamicLine(3, 4, 13, 4);
     });
     EXPECT_EQ(drawn, want) << acquired;
+    // The copy in want draws itself from the points the preview left, so the points are compared
+    // on their own too.
+    EXPECT_EQ(Points(), (std::vector<double>{3, 4, 13, 4, 0, 0, 0, 0, 0, 0})) << acquired;
+    // The comparison with want would also hold if the annotation drew nothing or took no notice of
+    // its base. Both are ruled out here.
+    EXPECT_NE(drawn, Recorded([&] {
+                DrawAsEntity();
+                canvas->DrawDynamicLine(3, 4, 13, 4);
+              }))
+        << acquired << ", without the annotation";
+    const Pt other = acquired ? Pt{3, 4} : Pt{-5, -5};
+    EXPECT_NE(drawn, Recorded([&] {
+                modDynamics::DrawEntryDimensions(0, other.x, other.y, 13, 4);
+                DrawAsEntity();
+                canvas->DrawDynamicLine(3, 4, 13, 4);
+              }))
+        << acquired << ", annotation from the other base";
   }
 
   // Text and the first points: only with an acquired snap.
@@ -219,8 +281,15 @@
                 if (c.drawsEntity) DrawAsEntity();
               }))
         << c.name;
+    // The centres draw no entity, so only the points show that the preview moved the first one.
+    const std::vector<double> moved = {13, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Points(), moved) << c.name << ", without a snap";
+    // Set back, so that the second check does not find what the first run left.
+    engine.objNewEntity->dblP1X = 0;
+    engine.objNewEntity->dblP1Y = 0;
     engine.objAcquiredSnap = Snap(3, 4);
     const auto withSnap = Run(c.preview, {13, 4});
+    EXPECT_EQ(Points(), moved) << c.name << ", with a snap";
     EXPECT_EQ(withSnap, Recorded([&] {
                 modDynamics::DrawEntryDimensions(0, 3, 4, 13, 4);
                 if (c.drawsEntity) DrawAsEntity();
@@ -241,15 +310,23 @@
 }
 
 TEST_F(DrawPreviews, RegisterFillsThePreviewRowsAndTheEngineHooks) {
+  const std::vector<int32_t> ids = {3001, 3005, 3014, 3015, 3016, 3017, 3020};
+  // The bar holds the same values before and after registration, so an empty recording before it
+  // means that the hook is not filled yet.
+  bar->SetValuesUsingXY(10, 5);
+  for (int32_t id : ids) {
+    const commandSteps::Row* row = commandSteps::Find(id);
+    EXPECT_TRUE(row == nullptr || !row->preview) << id << ", before registration";
+  }
+  EXPECT_TRUE(Recorded([] { commandSteps::DrawEntryDimensions(0, 0, 0, 10, 5); }).empty());
   previews::Register();
-  for (int32_t id : {3001, 3005, 3014, 3015, 3016, 3017, 3020}) {
+  for (int32_t id : ids) {
     const commandSteps::Row* row = commandSteps::Find(id);
     // Ends the test on a missing row before the pointer is used.
     ASSERT_NE(row, nullptr) << id;
     EXPECT_TRUE(row->preview) << id;
   }
   // The entry dimensions reach the engine's own entity previews.
-  bar->SetValuesUsingXY(10, 5);
   // Goes through the engine's hook and not straight to the function, so equal drawings show that
   // registration connected the two.
   const auto drawn = Recorded([] { commandSteps::DrawEntryDimensions(0, 0, 0, 10, 5); });
